QBGetWindowLevel can hand back a record that mixes old and new content. With a null view the numbers become 0, but presetName keeps the text of the previous call. If reading the preset name fails, the width, centre and inversion are already filled in beside that old name. A name too long for the field can also be cut in the middle of a UTF-8 character. A plug-in that reuses its record should get either the view's values or a fully cleared result, with zeros after the name and an overlong name cut between characters. Records that are too small must stay untouched.

QBGetWindowLevel returns nothing, so the record is the only answer a plug-in gets. After the size check, the function sets the six numeric outputs to 0 and then returns early if the view is null. It does not touch presetName on that path. The existing comment says as much, since it promises zeros "in the numbers" and leaves the name out. A plug-in that keeps one QBWindowLevelRecord and reuses it therefore sees a record that is half cleared and half left over.

Take a record that still holds width 400, centre 40 and the preset name "Bone" from an earlier call, and pass it again with a null view. With the present lines it comes back with width 0, centre 0 and "Bone", which reads as a real preset with an absurd window. With the new lines the name is empty as well. All the outputs then say that there is no view behind them.

The second weakness is the order of the work for a valid view. The width, the centre and the inversion flag are written first, and only then does the function call GetLightSettingName, which returns a std::string and so can throw when it allocates. The surrounding GuardedVoid turns an exception into a silent return. The plug-in would then hold three new numbers, the old name and zeros for the image's window. I move the read of the name ahead of the first field that is written, so a failure at that step leaves the record as the clearing left it. The calls that follow are probably plain getters, so I see no need to build a whole second record and copy it over at the end.

For the clearing I use memset on the whole of presetName and not just a zero in its first byte. One byte would be enough for a reader that stops at the terminator. However, this record is also the type that travels as a window/level tool record, and it has a fixed size of 1056 bytes. A plug-in that passes it on probably sends the bytes behind the terminator too, and those should not carry the tail of an earlier, longer name. Clearing 1024 bytes costs nothing that matters here.

The third point is the cut. The present code takes min(name.size(), 1023) bytes and stops wherever that lands. Suppose a name has 1022 ASCII letters followed by "é", which is two bytes in UTF-8 and makes 1024 bytes in total. Today the field receives the 1022 letters plus the lone lead byte 0xC3, which is not valid text. With the new lines the first byte left out is the continuation byte 0xA9, so the length steps back from 1023 to 1022, and the field ends after the last letter.

I put the copying into a small function template that takes the array by reference, because the limit then comes from the field itself and cannot drift from it. The step back runs only when the name is really cut. A name of exactly 1023 bytes still goes over whole, and an overlong pure ASCII name still yields its first 1023 characters, because no ASCII byte matches the continuation pattern. This assumes that preset names are UTF-8, which is probably so in a Qt program. In a single-byte encoding the worst effect would be the loss of some accented characters at the end of a name that is being cut anyway.

Several things stay as they are on purpose. A record whose size is below sizeof(QBWindowLevelRecord) is still rejected before anything is written, because the plug-in interface promises that. The size and reserved fields are not written. A view without an image still gets its own window values and name, with zeros for the three image fields.

A test should fill a record with a non-zero pattern in presetName, pass a null view and expect every byte of the name to be 0. It should do the same with a too small size and expect the pattern to survive. With a real view and a short preset name, the bytes after the name should be 0. The cut is harder to reach through a view, since it needs a preset with a name of more than 1023 bytes, but the example with "é" is the case to pin down if such a preset can be set up.

@@ -38,6 +38,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // Implements the C functions through which plug-ins reach the viewer, along with the lookups they
@@ -131,6 +133,22 @@
 // Set while the viewer's own pre-translation runs on behalf of a plug-in; a nested call then
 // reports the message as not handled instead of recursing.
 bool g_inHostPreTranslate = false;
+
+// Copies a preset name into a record's text field and always terminates it. The limit comes from
+// the field's own type: N characters hold at most N - 1 bytes of the name.
+template <std::size_t N>
+void CopyPresetName(const std::string& name, char (&target)[N])
+{
+    std::size_t length = std::min(name.size(), N - 1);
+    // When the name does not fit, name[length] is the first byte left out. If that byte continues
+    // a UTF-8 character, the cut moves back to the start of the character, so that no part of it
+    // is copied.
+    if (length < name.size())
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    std::memcpy(target, name.data(), length);
+    target[length] = '\0';
+}
 
 } // namespace
 
@@ -563,22 +581,22 @@
         // nothing is written past the end of a shorter structure.
         if (!record || record->size < int32_t(sizeof(QBWindowLevelRecord)))
             return;
-        // Cleared before the view is looked at, so a null view leaves zeros in the numbers and not
-        // old values.
+        // Cleared before the view is looked at, so a null view leaves zeros in the numbers and an
+        // empty name, not old values. The whole name field is zeroed, so no rest of an earlier,
+        // longer name stays behind the terminating zero.
+        std::memset(record->presetName, 0, sizeof record->presetName);
         record->windowWidth = record->windowCentre = record->inverted = 0;
         record->imageWindowWidth = record->imageWindowLower = record->imageWindowUpper = 0;
         auto* tile = reinterpret_cast<CImageTile*>(view);
         if (!tile)
             return;
+        // Read before any field is filled, since building the text can throw: the record then
+        // stays cleared, as for a null view, and is not left half filled.
+        const std::string name = tile->GetLightSettingName();
         record->windowWidth = tile->m_windowWidth;
         record->windowCentre = tile->m_windowCentre;
         record->inverted = tile->m_invert ? 1 : 0;
-        const std::string name = tile->GetLightSettingName();
-        // Leaves room for the terminating zero: a buffer of N characters takes at most N - 1 from
-        // the name and cuts off the rest.
-        const size_t length = std::min(name.size(), sizeof record->presetName - 1);
-        std::memcpy(record->presetName, name.data(), length);
-        record->presetName[length] = '\0';
+        CopyPresetName(name, record->presetName);
         // A view without an image keeps the zeros set above for these three fields.
         if (CDcvImage* image = tile->GetImage()) {
             record->imageWindowWidth = image->GetBarMaxWidth();
